In the theme palette, a disabled widget's selection looks exactly like an enabled one's: full accent with white text. Fade the highlight in the disabled state and keep the selected text readable, in both light and dark themes, so an inactive field stops looking active.

KivoThemeData::palette() sets QPalette::Highlight to the accent and QPalette::HighlightedText to opaque white, both through the setColor() overload without a colour group. That overload writes the role in all groups, so Disabled gets the same values as Active. A disabled line edit that still holds a selection therefore shows a full-strength accent block, and so does anything else a style draws with the highlight role while disabled. The palette already mutes ordinary disabled text, so the selection is the part that contradicts the state.

I want the disabled highlight to stay recognisable as the accent, so I mix 40 % of it into base instead of switching to a grey. KivoColors::withOpacity() could give a translucent accent without a new helper, but the visible colour would then depend on whatever the style paints underneath. An opaque mix gives one predictable colour per theme. The selected text cannot stay white, because white on the pale pink of the light theme is hard to read. The theme's textColor suits both cases: it is dark on the light theme's pink and near white on the dark theme's deep red.

With the accent #E94560 and a white base, the disabled highlight is #E94560 today and becomes #F6B5BF, while its text goes from #FFFFFF to the light theme's #111827. With a base of #252540, the highlight becomes #73324D and the text #F9FAFB. The mix ignores alpha, which is harmless for opaque colours like these.

Order matters: the Disabled calls have to follow the calls without a group for the same two roles, or they are overwritten. Active and Inactive keep the accent and white. Widgets that start from their own palette(), as the text field does, probably pick up the new disabled values unless they override these roles. A test should pin the disabled Highlight and HighlightedText for both themes, and check that the Active and Inactive groups still give the accent and white.

@@ -21,6 +21,16 @@
 {
     return QColor::fromRgba(v);
 }
+// The opaque colour that lies `share` of the way (0 to 1) from `from` to `to`, channel by channel;
+// the alpha of both is ignored.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+// How much of the accent is left in the selection of a disabled widget.
+constexpr double kDisabledSelectionShare = 0.4;
 const char *const kBrightnessProperty = "kivoBrightness";
 KivoBrightness g_current = KivoBrightness::light;
 
@@ -148,6 +158,11 @@
     p.setColor(QPalette::BrightText, c(0xFFFFFFFF));
     p.setColor(QPalette::Highlight, c(KivoColors::accent));
     p.setColor(QPalette::HighlightedText, c(0xFFFFFFFF));
+    // A disabled widget shows its selection faded. White would be hard to read on the pale result
+    // in the light theme, so the selected text takes the theme's text colour. Both calls must
+    // follow the two above, which write their role in all colour groups.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(base, c(KivoColors::accent), kDisabledSelectionShare));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textColor);
     p.setColor(QPalette::ToolTipBase, scheme.surface);
     p.setColor(QPalette::ToolTipText, textColor);
     p.setColor(QPalette::Link, c(KivoColors::accent));
